When /data/dist holds several files of one installation image, such as a .tbz beside a .txz, the images tab works with only the file listed last. Downloading cannot reach the others, and deleting "the selected image" leaves them on the appliance without a word.

For such an image, the user should be able to choose which file to download, and to delete either one file or all of them, with the confirmation naming what goes. If deleting all of them fails, the message should say so and the list should be read again. Images with a single file must behave as they do today.

The images tab shows one row per identifier that sysmgr judges, and it joins each row to a file from the ls listing. The join is a QMap from identifier to a single file name, filled with insert. When two files give the same identifier, the second insert overwrites the first, and the comment there says so: the one listed later stays. The row then knows only that name, and both downloading and removing take it from Qt::UserRole.

Two files can share an identifier in two ways. With XZ_IMAGE_FORMAT announced, the pattern accepts both .tbz and .txz, and the last four characters are cut off either suffix. Without it there is still the second dash field: velkor-X.tbz and velkor-X-copy.tbz both pass the pattern and both give X. So this is not only a matter of the newer format.

Deleting is where it hurts most. The user confirms "Do you really want to delete the selected image?", one file is removed, and the other keeps its space on the appliance. As long as sysmgr still judges the identifier, which it probably does while a file of it remains, the row comes back after the refresh as if nothing had happened. Downloading has the milder version of the problem: the earlier file cannot be fetched from this tab at all.

A concrete case is a directory with velkor-5.10.1234_202403051430.tbz and velkor-5.10.1234_202403051430.txz, listed in that order. Today the map ends with the .txz under 5.10.1234_202403051430, and deleting sends rm '/data/dist/velkor-5.10.1234_202403051430.txz' alone. With the new code the map holds both names. Choosing all files sends the rm of the .tbz, then &&, then the rm of the .txz, and the confirmation has named both.

One alternative is a row per file. It would make the files visible directly, but the tree is also what imagesRefreshed hands to its listeners, and the upgrade wizard asks for that signal. Two rows with the same identifier in column 3 could show up there as two installable images, although an installation is claimed by its identifier. I prefer to keep one row per image and let the row know all its files.

For the same reason I leave Qt::UserRole as it is: it still holds the file listed last, so anything that reads it gets the value it gets now. The other files go into a second role as a string list, and filesOf puts the two together again in listing order. A row with one file has an empty list there, and filesOf returns just that one name.

Collecting names into lists brings up a detail that the map used to hide. The listing is joined and split at blanks, so a file called "velkor-X.tbz old" yields the piece velkor-X.tbz, which may also be a real entry. With insert the repetition did no harm, whereas in a list it would offer the same file twice and send two rm commands for it, the second of which would fail. I therefore remove an equal name before appending it, which also keeps the last place in the list equal to what insert would have left.

The matching moves into imageFilesByIdentifier, since it is a self-contained step from the names to the files by identifier. The pattern, the split and the way the identifier is cut stay exactly as they are. A judged line without any file still gets no row; the check is now whether its list is empty.

For the choice, QInputDialog::getItem with a non-editable list is enough, and chosenFiles asks only when there are at least two files. For a download it preselects the file listed last, which is the one fetched today. For a deletion it puts "All files of the image" first and preselects it, because that is what deleting the image suggests. Cancelling returns an empty list, and both callers stop there without a message.

Deletion keeps its confirmation after the choice. For a single-file image the text is unchanged. Otherwise it names either all the files or the one file that goes. I show names through visibleName, as the download proposal already does, and separate them with commas rather than line breaks so that the text reads the same whether the box treats it as plain or rich. The names and the identifier are still taken from the row before any question, since a listing that arrives meanwhile replaces the rows.

For the command I considered a single rm with several operands. However, the looks in Touched recognise a command in the appliance's process list, and the tests check them against imageRemovalForm, which has one path. Whether they would match a second operand would still have to be checked. Joining the commands of imageRemovalForm with && keeps every process in the known shape and makes a failure of either the exit code of the whole. The claims are merged by key, so the image is claimed once and each file once. For one name the result equals imageRemovalForm, whose signature and result do not change.

The && does allow a partial result: the first file may be gone when the second rm fails. By its declaration, changeEnded reads the list anew except after a failed exit, so the row would keep a name that no longer exists, and the next attempt to delete everything would fail at that first file. After a failed exit with several files I therefore call refreshImages myself. I do it before changeEnded, because changeEnded probably shows a modal box and the request should not wait for it. The message in that case says that not all files could be deleted, as the old wording could be wrong about one of them.

"Delete older" needs nothing here. It sends the kept identifier to sysmgr, and sysmgr decides what goes. It reads column 3, which still holds the bare identifier, once per image.

A test should feed a listing with both suffixes under the capability and check that there is one row, that Qt::UserRole is the .txz, and that deleting all sends both rm commands in listing order with one claim on the image. It should also cover velkor-X-copy.tbz beside velkor-X.tbz, a name that comes twice, a cancelled choice that sends nothing, and a failed second rm that leads to a new listing. For a single file, the absence of a choice dialog and the unchanged question and command are what need pinning down.

@@ -8,6 +8,7 @@
 #include "gui/transport/sshtask.h"
 
 #include <QDebug>
+#include <QInputDialog>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -19,11 +20,94 @@
 // image there.
 const QString distDir = QStringLiteral("/data/dist/");
 
+// An image may have several files, a .tbz and a .txz for one. Its row holds the one listed last
+// in Qt::UserRole and the others here, in the order listed; filesOf gives them all.
+constexpr int otherFilesRole = Qt::UserRole + 1;
+
 // Decides two things that must agree: which names the listing accepts and which files the upload
 // dialog offers. Both ask at the moment they need it.
 bool xzImages()
 {
     return CapabilityRegistry::hasCapability(QStringLiteral("XZ_IMAGE_FORMAT"));
+}
+
+// The image files among the names ls gave, by the identifier of their image and in the order
+// listed.
+QMap<QString, QStringList> imageFilesByIdentifier(const QStringList &listing)
+{
+    // Anchored, so the whole name has to fit: velkor-X.tbz passes, velkor-X.tbz.part does not.
+    const QRegularExpression imageFile(QRegularExpression::anchoredPattern(
+        xzImages() ? QStringLiteral("velkor-(.*)\\.(tbz|txz)") : QStringLiteral("velkor-(.*)\\.(tbz)")));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QMap<QString, QStringList> files;
+    // Joined and split again at blanks, so it makes no difference whether ls put one name or
+    // several on a line. Empty pieces fail the pattern.
+    for (const QString &name : listing.join(QLatin1Char(' ')).split(blanks)) {
+        if (!imageFile.match(name).hasMatch())
+            continue;
+        // The key is the identifier as the judged lines write it: velkor-X.tbz loses its last four
+        // characters and gives its second dash field, X.
+        QStringList &ofImage = files[name.left(name.size() - 4).section(QLatin1Char('-'), 1, 1)];
+        // A piece of a name with blanks may equal another name: it counts once, at its last place.
+        ofImage.removeAll(name);
+        ofImage << name;
+    }
+    return files;
+}
+
+// Every file of the row's image, in the order listed.
+QStringList filesOf(const QTreeWidgetItem *item)
+{
+    QStringList files = item->data(0, otherFilesRole).toStringList();
+    files << item->data(0, Qt::UserRole).toString();
+    return files;
+}
+
+QString visibleNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << visibleName(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Which of an image's files the user means. A single file is taken without a question. ALL, when
+// given, words a first choice that stands for every file. Empty when the user cancelled.
+QStringList chosenFiles(QWidget *parent, const QString &title, const QString &question, const QStringList &files,
+                        const QString &all = QString())
+{
+    if (files.size() < 2)
+        return files;
+    QStringList choices;
+    if (!all.isEmpty())
+        choices << all;
+    for (const QString &file : files)
+        choices << visibleName(file);
+    const int preselected = all.isEmpty() ? choices.size() - 1 : 0;
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(parent, title, question, choices, preselected, false, &accepted);
+    if (!accepted)
+        return {};
+    const int index = choices.indexOf(choice);
+    if (all.isEmpty())
+        return QStringList{files.at(index)};
+    return index == 0 ? files : QStringList{files.at(index - 1)};
+}
+
+// The removal of these files of one image: the command of imageRemovalForm for each, so that every
+// process has the looks of that form. The && chain makes a failure of any the exit code of the whole.
+ChangeForm filesRemovalForm(const QStringList &names, const QString &identifier)
+{
+    QStringList commands;
+    QList<Touched> touched;
+    for (const QString &name : names) {
+        const ChangeForm one = SystemManager::imageRemovalForm(name, identifier);
+        commands << one.command();
+        for (const Touched &thing : one.touched)
+            if (!touched.contains(thing))
+                touched << thing;
+    }
+    return {commands.join(QStringLiteral(" && ")), touched};
 }
 
 } // namespace
@@ -65,31 +149,17 @@
     const int empty = output.indexOf(QString());
     const QStringList imageLines = empty < 0 ? QStringList() : output.mid(0, empty);
     const QStringList listing = empty < 0 ? output : output.mid(empty + 1);
-    // Anchored, so the whole name has to fit: velkor-X.tbz passes, velkor-X.tbz.part does not.
-    const QRegularExpression imageFile(QRegularExpression::anchoredPattern(
-        xzImages() ? QStringLiteral("velkor-(.*)\\.(tbz|txz)") : QStringLiteral("velkor-(.*)\\.(tbz)")));
-    QMap<QString, QString> files;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Joined and split again at blanks, so it makes no difference whether ls put one name or
-    // several on a line. Empty pieces fail the pattern.
-    for (const QString &name : listing.join(QLatin1Char(' ')).split(blanks)) {
-        if (!imageFile.match(name).hasMatch())
-            continue;
-        // The key is the identifier as the judged lines write it: velkor-X.tbz loses its last four
-        // characters and gives its second dash field, X. Of two files with one identifier, the one
-        // listed later stays.
-        files.insert(name.left(name.size() - 4).section(QLatin1Char('-'), 1, 1), name);
-    }
+    const QMap<QString, QStringList> filesByIdentifier = imageFilesByIdentifier(listing);
     tvImages->clear();
     for (const QString &line : imageLines) {
         // The first three characters are the mark and the rest is the identifier: "*  X" gives
         // "yes" and X, any other mark gives "no".
         const QString installable = line.startsWith(QLatin1String("*  ")) ? QStringLiteral("yes") : QStringLiteral("no");
         const QString identifier = line.mid(3);
-        const QString file = files.value(identifier);
+        QStringList files = filesByIdentifier.value(identifier);
         // A line without a file in the directory gets no row, since downloading and removing need
         // the file's name.
-        if (file.isEmpty())
+        if (files.isEmpty())
             continue;
         // Characters 10 to 21 are read as year, month, day, hour and minute:
         // 5.10.1234_202403051430 shows 2024/03/05 14:30. An identifier under 22 characters shows
@@ -100,9 +170,10 @@
                                        + identifier.mid(16, 2) + QLatin1Char(' ') + identifier.mid(18, 2)
                                        + QLatin1Char(':') + identifier.mid(20, 2);
         auto *item = new QTreeWidgetItem(tvImages, {installable, shortVersion(identifier), date, identifier});
-        // The row carries both names: the file's here, for downloading and removing, and the
+        // The row carries the names of its files here, for downloading and removing, and the
         // identifier in column 3, which "Delete older" compares.
-        item->setData(0, Qt::UserRole, file);
+        item->setData(0, Qt::UserRole, files.takeLast());
+        item->setData(0, otherFilesRole, files);
         const QString info = imageInfo(identifier);
         for (int column = 0; column < 4; ++column)
             item->setToolTip(column, info);
@@ -129,7 +200,11 @@
         warn(tr("You must select the installation image to be downloaded."));
         return;
     }
-    const QString name = item->data(0, Qt::UserRole).toString();
+    const QStringList chosen = chosenFiles(this, tr("Download installation image"),
+                                           tr("The selected image has several files. Download:"), filesOf(item));
+    if (chosen.isEmpty())
+        return;
+    const QString name = chosen.first();
     // The name is appended to the directory below: an empty one, or one with a slash, would point
     // elsewhere.
     if (!isPlainFileName(name))
@@ -152,17 +227,38 @@
         warn(tr("You must select installation image which you want to delete."));
         return;
     }
-    // Known by its name and identifier: a listing that comes during the question replaces the rows.
-    const QString name = item->data(0, Qt::UserRole).toString();
+    // Known by its files and identifier: a listing that comes during the questions replaces the rows.
+    const QStringList files = filesOf(item);
     const QString identifier = item->text(3);
-    if (!ask(tr("Do you really want to delete the selected image?")))
-        return;
-    if (!isPlainFileName(name))
-        return;
+    const QStringList names = chosenFiles(this, tr("Delete installation image"),
+                                          tr("The selected image has several files. Delete:"), files,
+                                          tr("All files of the image"));
+    if (names.isEmpty())
+        return;
+    const bool several = names.size() > 1;
+    QString question = tr("Do you really want to delete the selected image?");
+    if (several)
+        question = tr("Do you really want to delete the selected image with all its files (%1)?")
+                       .arg(visibleNames(names));
+    else if (files.size() > 1)
+        question = tr("Do you really want to delete only the file %1 of the selected image?")
+                       .arg(visibleName(names.first()));
+    if (!ask(question))
+        return;
+    for (const QString &name : names)
+        if (!isPlainFileName(name))
+            return;
     setCursor(Qt::WaitCursor);
-    runChange(imageRemovalForm(name, identifier),
-              [this](const CommandEnd &end) {
-                  changeEnded(end, tr("The image could not be deleted from Velkor."), &SystemManager::refreshImages);
+    runChange(filesRemovalForm(names, identifier),
+              [this, several](const CommandEnd &end) {
+                  // changeEnded reads no list after a failed exit, but the first of several files
+                  // may be gone by then.
+                  if (several && end.exited() && !end.succeeded())
+                      refreshImages();
+                  changeEnded(end,
+                              several ? tr("Not all files of the image could be deleted from Velkor.")
+                                      : tr("The image could not be deleted from Velkor."),
+                              &SystemManager::refreshImages);
               });
 }
 
@@ -193,7 +289,8 @@
 }
 
 // The command needs the file's name, the claim on the image its identifier. An upload claims an
-// image by its identifier too, see uploadTouches.
+// image by its identifier too, see uploadTouches. This removes one file; filesRemovalForm joins
+// the forms of an image that has several.
 ChangeForm SystemManager::imageRemovalForm(const QString &name, const QString &identifier)
 {
     // Not beside an installation from it (any client's), nor a "Delete older" that removes it.
